The objects of a file that already lies in the output folder are found only when the external spells the name as the disk does, while files the run writes or copies match in any letter case. On a case-sensitive file system, a differently cased reference therefore goes unchecked against that file's objects. Find such files regardless of letter case, preferring the exact spelling, so that bad references into them are refused too.

The last step of `Find` joins `m_OutputFolder` and `name` as the external spells it and passes that path to `ReadStored`. On a case-sensitive file system, a file on disk with other capitals is then missed. The maps of written and copied files are keyed by the name in lower case, so the same spelling difference does no harm there. The null result matters because `CheckReferences` looks for the target object only where the external's file is known. A reference to a path ID that the file lacks therefore passes that part of the check without a message.

The result is also probably order-dependent. `m_Stored` keeps a null for an unreadable file, and `key` is the lower-case name. A first lookup with the wrong capitals would then also spoil a later lookup with the right ones. Keying `m_Stored` by the exact spelling would cure only that second problem, and the differently cased reference would still go unchecked. I prefer to resolve the name to its spelling on disk before the read, and to keep the lower-case key.

A name may contain subfolders, so I resolve it one component at a time. A component that exists as spelled is taken as it is, which means that a file found today leads to the same path as before. Only when `stat` fails do I list the folder reached so far and compare its entries in lower case. If several entries match, I take the first in byte order, because a directory listing has no guaranteed order and the answer should be repeatable. If nothing matches, or the folder cannot be listed, I return the path as spelled, so `ReadStored` fails on it as it does now. I use the `std::error_code` forms of the directory iterator, so that a missing output folder does not throw an exception.

Suppose the folder `out` holds `Shared.assets` and an external names `shared.assets`. Today the path is `out/shared.assets`, which does not exist on a case-sensitive disk, so the answer is null. With the change, `stat` fails for that component, the listing yields `Shared.assets`, and `out/Shared.assets` is read. For `Shared.assets` itself, the path is `out/Shared.assets` both before and after, and no listing takes place.

Listing a folder at every lookup of an absent file would be wasteful, so `Find` has to consult `m_Stored` before it resolves the path. I leave copy sources alone, since they are paths the run supplies itself. One limit remains: if both `Data` and `data` exist, the one spelled like the external is followed, even if only the other holds the file. A test should pin down a differently cased file name, a differently cased subfolder, the exact spelling winning over another match, and null for a name that matches no entry.

@@ -10,6 +10,7 @@
 #include "Runtime/Serialize/SerializedFile.h"
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -31,6 +32,42 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The entry of `folder` whose name equals `name` but for the case, as the disk spells it; empty when
+// there is none. Of several the first in byte order, since a folder is listed in no fixed order.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::string key = LowerCase(name);
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string candidate = entry->path().filename().string();
+        if (LowerCase(candidate) == key && (match.empty() || candidate < match))
+            match = candidate;
+    }
+    return match;
+}
+
+// The path of `name` inside `folder`, each component as spelled where that exists, else in the
+// spelling found on disk. A name that leads nowhere is joined unchanged.
+std::string PathIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    std::stringstream components(name);
+    std::string component;
+    while (std::getline(components, component, '/'))
+    {
+        struct stat info;
+        if (stat((path + "/" + component).c_str(), &info) != 0)
+            component = EntryIgnoringCase(path, component);
+        if (component.empty())
+            return folder + "/" + name;
+        path += "/" + component;
+    }
+    return path;
 }
 } // namespace
 
@@ -72,7 +109,11 @@
     // folder's path.
     if (!IsInsideFolder(name))
         return nullptr;
-    return ReadStored(key, m_OutputFolder + "/" + name);
+    // A kept result is answered before the folder is searched for the name's spelling.
+    auto stored = m_Stored.find(key);
+    if (stored != m_Stored.end())
+        return stored->second.get();
+    return ReadStored(key, PathIgnoringCase(m_OutputFolder, name));
 }
 
 const FileObjects* FolderObjects::ReadStored(const std::string& key, const std::string& path)
